When a connection breaks in the middle of an answer, SxOnlineAddress::fetch still reports success and hands back the part that arrived. A picture or a news text with its end missing then looks like a good download, although ok is documented to mean that the answer was read to its end.

A 2xx answer that delivers fewer bytes than its Content-Length announced should count as failed: ok false, no data, the status still readable. Answers without a Content-Length, compressed or chunked answers, and a 204 should be judged as they are today.

The read loop in fetch stops as soon as stream->read returns zero or less. After that, the success flag depends on the status alone: answer.ok is true for any status from 200 to 299. A body that is complete and a body whose connection dropped halfway both leave the loop through the same break, so both come out as successes. The status cannot tell them apart, because it arrives ahead of the body.

The class documents ok as a 2xx status, within the cap, read to its end. The first two parts are enforced, but the third is not. The callers trust the flag: the advertisement panel fetches pictures with maxPictureBytes and the news controller fetches text with maxTextBytes. A partial file that claims to be good is probably harder for them to deal with than a plain failure, since they have no reason to suspect it.

The evidence for a broken body is already at hand. The code goes through responseHeaders for Content-Length and compares the value with maxBytes, so that an answer over the cap is not read at all. It then throws the number away. If I keep it, I can compare it with the size of answer.data after the loop, and a smaller size means that the body ended too soon.

I considered treating a negative result from read as an error and zero as the normal end. That relies on every platform's stream reporting a lost connection with a negative number, and I do not want to assume it: a stream may well return zero in both cases. The announced length works whichever value comes back, so the loop keeps its condition, and a comment there says why it does not try to distinguish the two.

Another option is to ask again when an answer breaks off. I am leaving that out. SxOnlineRequests puts an encoded message into an address, fetches it and looks only at ok, so a silent second request could deliver the same message twice. Reporting the failure is the job of fetch, and whether to repeat is a decision for the caller, who knows what the request does.

The length cannot be used blindly, though. With a Content-Encoding such as gzip, Content-Length counts the compressed bytes, while the network layer may hand over the unpacked ones. With a Transfer-Encoding such as chunked, the length header does not describe the body at all. So the headers are summarised in a small struct, AnnouncedLength, which holds the number and a flag, countsBytesRead, that says whether the number can be compared with what was read. An empty value or "identity" changes nothing in the body and leaves the flag true.

The cap check must keep its present results, including for coded answers. It therefore uses the number without looking at the flag: a Content-Length above maxBytes is still refused before reading, whatever the encoding. Today the loop tests every header whose name matches Content-Length without regard to case, and any one over the cap is enough. Taking the largest of the matching values gives the same outcome. When the header is absent the number stays at -1, which means that nothing was announced.

Two more cases need care. A 204 has no body by definition, so a server that sends a stray length with it should not turn a success into a failure, and the comparison is skipped for that status. A Content-Length that is not a number parses as 0, and no body is shorter than that, so such an answer is accepted as before. I also compare only for fewer bytes, not for a different count. A surplus is not a sign of a lost connection, and the comment in the loop shows that an announced length that is too small is already expected there and left to the cap.

Take a picture announced with Content-Length 100000 whose connection drops after 40000 bytes, with status 200. Under the present lines the loop ends, ok becomes true because 200 lies in the range, and the caller gets a block of 40000 bytes. Under the new lines 40000 is compared with 100000, ok becomes false, the existing reset empties the data, and status still reads 200. If all 100000 bytes arrive, the two numbers are equal and the answer succeeds with its data, as it does now.

Now take a text with Content-Length 300 and Content-Encoding gzip. Whether the stream yields 300 packed bytes or 1200 unpacked ones, the flag is false, the comparison does not take place, and the status decides alone, just as today. The price is that a compressed or chunked answer that breaks off can still pass. I accept that, because the headers give no number of bytes that I could hold against it.

Callers will notice one thing: a 2xx answer that breaks off now arrives as ok false with empty data, where it used to be ok true with partial data. For the message request this means that a reply cut short reads as a failure even if the server took the message, which matches the documented meaning of ok. No signature changes, and the helpers live in unnamed namespaces, so nothing outside has to follow. The comments about what is dropped and kept have to mention the new case, and so does the description at the top.

A test needs a small loopback server, since plain http is used for such a host. It should pin down a 200 that announces more than it sends and then closes, expecting ok false, empty data and status 200. Beside it belong a complete answer, one without a length, a chunked one and a 204 with a stray length, all expected to succeed. A length above the cap should still fail, with and without a Content-Encoding.

@@ -3,13 +3,46 @@
  * makerOrigin is the root of the rules: makerUrl puts a path behind it, isOnMakerHost compares an
  * address with it, and fetch asks isOnMakerHost before it opens a connection. A host that
  * SxOpener::makerPageUrl refuses gives an empty origin, so makerUrl answers an empty string and
- * fetch sends nothing. No state is kept between calls.
+ * fetch sends nothing. An answer that ends before the length its headers announce is a failure,
+ * like one over the cap: ok stays false and the part that arrived is dropped. No state is kept
+ * between calls.
  */
 #include "platform/SxOnlineAddress.h"
 
 #include "platform/SxOpener.h"
 
 #include <cstring>
+
+namespace
+{
+// What the response headers say about the length of the body.
+struct AnnouncedLength
+{
+    juce::int64 bytes = -1;       // Content-Length, -1 when there is none
+    bool countsBytesRead = true;  // false when the bytes read may rightly differ from it
+};
+
+AnnouncedLength readAnnouncedLength(const juce::StringPairArray& headers)
+{
+    AnnouncedLength announced;
+    for (const auto& name : headers.getAllKeys())
+    {
+        const juce::String value = headers[name].trim();
+        if (name.equalsIgnoreCase("Content-Length"))
+        {
+            announced.bytes = juce::jmax(announced.bytes, value.getLargeIntValue());
+        }
+        else if (name.equalsIgnoreCase("Content-Encoding") || name.equalsIgnoreCase("Transfer-Encoding"))
+        {
+            // The length of a gzip body is that of its packed form, which the stream may already
+            // have unpacked; a chunked body does not go by Content-Length at all.
+            if (value.isNotEmpty() && !value.equalsIgnoreCase("identity"))
+                announced.countsBytesRead = false;
+        }
+    }
+    return announced;
+}
+}  // namespace
 
 bool SxOnlineAddress::isLoopbackHost(const juce::String& hostAndPort)
 {
@@ -94,6 +127,22 @@
     return out;
 }
 
+namespace
+{
+// True when fewer bytes arrived than the headers announced: the connection ended in the middle of
+// the body. More bytes than announced are left to the cap.
+bool endedEarly(const AnnouncedLength& announced, int status, std::size_t bytesRead)
+{
+    // A 204 has no body, whatever its headers say.
+    if (status == 204)
+        return false;
+    // Without a length to compare with, the end of the stream has to do as the end of the body.
+    if (announced.bytes < 0 || !announced.countsBytesRead)
+        return false;
+    return (juce::int64) bytesRead < announced.bytes;
+}
+}  // namespace
+
 SxOnlineAddress::Answer SxOnlineAddress::fetch(const juce::URL& url, const juce::String& hostAndPort,
                                                std::size_t maxBytes, bool usePost, const juce::String& extraHeaders)
 {
@@ -117,15 +166,16 @@
         return answer;
 
     // An answer that announces more than the cap is not read at all.
-    for (const auto& name : responseHeaders.getAllKeys())
-        if (name.equalsIgnoreCase("Content-Length")
-            && responseHeaders[name].trim().getLargeIntValue() > (juce::int64) maxBytes)
-            return answer;
+    const AnnouncedLength announced = readAnnouncedLength(responseHeaders);
+    if (announced.bytes > (juce::int64) maxBytes)
+        return answer;
 
     char buffer[65536];
     for (;;)
     {
         const int got = stream->read(buffer, (int) sizeof(buffer));
+        // The end of the body and a lost connection may look the same here; endedEarly tells them
+        // apart below, by the announced length.
         if (got <= 0)
             break;
         // Catches an answer that announced no length or too small a one; exactly maxBytes still
@@ -138,8 +188,9 @@
         answer.data.append(buffer, (std::size_t) got);
     }
     answer.status = status;
-    answer.ok = status >= 200 && status < 300;
-    // The body of a 404, say, has been read but is not kept; its status is.
+    answer.ok = status >= 200 && status < 300 && !endedEarly(announced, status, answer.data.getSize());
+    // The body of a 404, say, or the first part of a body that broke off has been read but is not
+    // kept; the status is.
     if (!answer.ok)
         answer.data.reset();
     return answer;
